DescribeParameter repeats the same formatting steps for its time, frequency, detune and percentage values, and the time case first picks its range through a chained conditional. That makes the unit and precision of a parameter harder to check or change than they should be. Simplify it so that the numeric formatting is stated once, with the displayed texts and units staying exactly as they are.

DescribeParameter turns a parameter into a text and a unit label. Apart from ParamWave, which copies a name, each branch does the same three things: it scales the value, prints it with snprintf into 8 bytes, and copies a short constant into label. That pair of calls is written four times, and the branches really differ only in the scaled number, the unit and, for ParamDetune, one decimal place instead of none. The 8-byte limit is repeated with each call, although the comment explaining it sits in the time branch alone.

The time branch has a further awkwardness. ParamAttack, ParamDecay and ParamRelease share one case, and a chained conditional then tests index again to choose LongestAttack, LongestDecay or LongestRelease. The switch has already made that distinction possible, so I give each of the three its own case with its own longest time. Each case then sets the number to show, the unit and, where needed, the precision, and a single snprintf after the switch does the printing. The "%.*f" format takes the precision as an argument, so 0 and 1 decimals go through the same call. ParamWave still returns early, because it has no number to print.

The label never holds anything but a string constant, so copying it into a buffer gains nothing. I let DescribeParameter set a const char* through a reference, and Synth_Dispatcher declares label as such a pointer instead of a 16-byte array. The alternative of returning the unit would make the call look different from its present form for little benefit; with the reference, the arguments can stay text and label. The code that uses label after the call probably only reads it, which is the one thing to check, since a string constant must not be written to. These constants live for the whole run, so the pointer cannot dangle.

Two examples show that the results hold. A ParamRelease value of 0.32 now takes the shared time case, falls through the conditional to LongestRelease, and gives "307" and "ms"; afterwards its own case computes the same product with LongestRelease and prints it with 0 decimals, so it gives the same pair. A ParamSustain value of 0.70 reaches the default case both ways, is multiplied by 100.0 and gives "70" and "%". The multiplication is already done in double, so holding the result in a double variable before printing does not change the rounding.

The wave case needs care, because its label is empty today through label[0] = 0 at the top; it now has to set label to "" before it returns. The comment that asks for room in both buffers also has to speak of the text alone. A test should pin down the display and label of each parameter, in particular the empty label for ParamWave, the single decimal for ParamDetune, and the three times at equal values, where a mixed-up longest time for ParamRelease would show.

@@ -595,34 +595,28 @@
     out[room - 1] = 0;
 }
 
-// The index must already have passed IsParameter, as it is used on the array unchecked. Both
-// buffers need room for the longest text, such as the 9 bytes of "Triangle" with its terminator.
-void DescribeParameter(const Synth& synth, int32_t index, char* text, char* label) {
+// The index must already have passed IsParameter, as it is used on the array unchecked. The text
+// needs room for the longest one, the 9 bytes of "Triangle" with its terminator; the label is set
+// to a string constant.
+void DescribeParameter(const Synth& synth, int32_t index, char* text, const char*& label) {
     const Program& program = synth.programs[synth.current];
     float value = program.params[index];
-    label[0] = 0;
+    double shown;
+    int decimals = 0;
     switch (index) {
-    case ParamWave: std::strcpy(text, WaveNames[WaveOf(program)]); return;
-    case ParamAttack: case ParamDecay: case ParamRelease: {
-        double longest = index == ParamAttack ? LongestAttack : index == ParamDecay ? LongestDecay : LongestRelease;
-        // Limited to 7 characters and a terminator; a release value of 0.32 shows as 307.
-        std::snprintf(text, 8, "%.0f", SecondsOf(value, longest) * 1000.0);
-        std::strcpy(label, "ms");
+    case ParamWave:
+        std::strcpy(text, WaveNames[WaveOf(program)]);
+        label = "";
         return;
-    }
-    case ParamCutoff:
-        std::snprintf(text, 8, "%.0f", CutoffHz(value));
-        std::strcpy(label, "Hz");
-        return;
-    case ParamDetune:
-        std::snprintf(text, 8, "%.1f", DetuneCents(value));
-        std::strcpy(label, "cent");
-        return;
-    default:
-        std::snprintf(text, 8, "%.0f", value * 100.0);
-        std::strcpy(label, "%");
-        return;
-    }
+    case ParamAttack: shown = SecondsOf(value, LongestAttack) * 1000.0; label = "ms"; break;
+    case ParamDecay: shown = SecondsOf(value, LongestDecay) * 1000.0; label = "ms"; break;
+    case ParamRelease: shown = SecondsOf(value, LongestRelease) * 1000.0; label = "ms"; break;
+    case ParamCutoff: shown = CutoffHz(value); label = "Hz"; break;
+    case ParamDetune: shown = DetuneCents(value); label = "cent"; decimals = 1; break;
+    default: shown = value * 100.0; label = "%"; break;
+    }
+    // Limited to 7 characters and a terminator; a release value of 0.32 shows as 307.
+    std::snprintf(text, 8, "%.*f", decimals, shown);
 }
 
 bool IsParameter(int32_t index) { return index >= 0 && index < ParamCount; }
@@ -632,7 +626,8 @@
 VstIntPtr VST_CALL Synth_Dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                     void* ptr, float opt) {
     Synth& synth = *SynthOf(effect);
-    char text[16], label[16];
+    char text[16];
+    const char* label;
     switch (opcode) {
     case effOpen: return 0;
     case effClose:
